Simplify the idle memory test. The code that sums resident read-only file memory from smaps packs the recognition of a mapping and the choice to count it into one condition. As a result, an anonymous mapping that follows a read-only file mapping is counted as part of that file. Only read-only file mappings should count. The checks that code and constants still work are also spelled out after the first release alone, while the second release, which includes the heap, gets a much thinner check. Both releases should face the same checks, and a failure should say which release it followed.

residentReadOnlyFileKiB() walks through /proc/self/smaps and keeps a counting flag that says whether the current mapping belongs in the total. One condition does two jobs: it recognises the line that opens a mapping, and it requires that this line has at least six fields. The sixth field is the path, and an anonymous mapping has none, so its opening line has only five fields. Such a line fails the size test, falls through to the Rss: branch, matches nothing there and leaves counting as the previous mapping set it.

Take a read-only mapping of a library with an Rss: of 100 kB, followed by the opening line "7f20-7f30 rw-p 00000000 00:00 0" and an Rss: of 300 kB. Under the present lines the first mapping sets counting to true, the second does not reset it, and total becomes 400. With the two questions separated, the second opening line sets counting to false and total is 100. The wrong figure matters because the function exists to show how much file memory a release gives back. Anonymous pages probably stay resident through a release of read-only segments, so they would inflate the figure both before and after it and hide part of the drop.

The fix is to ask the questions one after the other. In smaps every attribute line starts with a name ending in a colon, such as Rss:, whereas an opening line starts with an address range. A first field that does not end in a colon therefore opens a mapping, and that line always decides counting afresh. Whether the mapping counts goes into a small predicate, isReadOnlyFileMapping(), which needs six fields, a path starting with a slash and no w in the permissions. I could instead add a third branch for five-field lines, but that would lengthen the condition that already hides the mistake.

The permission test becomes simpler as well. Today it checks that the field has four characters and then looks at the second one. The letter w appears in that field only as the write permission, so contains('w') gives the same answer for "r-xp" and "rw-p" and needs no length check. The empty piece after the final newline splits into one empty field, so fields[0] is safe to read there. That piece merely sets counting to false at the end of the loop. For the Rss: number, fields.value(1) yields an empty array if the field is missing, and that converts to zero.

The other awkwardness is in the test body. After the first release it reads g_names, runs the given pattern, compiles a second expression and converts a number. After IdleMemory::release() it checks only a fresh vector and g_counter. Repeating the four checks there would be plain duplication, so I move them into expectCodeAndConstantsIntact() and call it after each release. Both calls must hold for the same reason: a release may cost page faults, but it must not change what the process reads or computes.

Inside that function the searched text gets a name, because today the literal u"to user@box" is written twice and the captured offsets only make sense for that exact text. With the pattern (\w+)@(\w+), group 2 is "box", as now. The present expression dereferences the optional from firstMatch() without looking at it. I check has_value() with an ASSERT first, so that a lost match is reported as a failure instead of being read through. This check comes last, so stopping there skips only the comparison that depends on it. SCOPED_TRACE names the release, since otherwise both calls would fail at the same line.

The g_counter checks stay in the test body. The increment to 42 proves that writable data still accepts writes, and the final sum of 45 relies on it happening exactly once, so moving it into the shared function would change that sum. The calls into IdleMemory also keep their names and order. It still has to be checked that IdleMemory.h declares releaseReadOnlySegments() and release(), because the names I know from that header are releaseFreeHeap() and its background variant.

@@ -18,6 +18,13 @@
 // relocation memory, whose private copy must not fall back to the file's bytes.
 const char* const g_names[] = {"first", "second", "third"};
 
+// Whether the smaps line that opens a mapping describes a file mapped without
+// write access. The path is the sixth field; an anonymous mapping has none.
+bool isReadOnlyFileMapping(const QList<QByteArray>& fields)
+{
+    return fields.size() >= 6 && fields[5].startsWith('/') && !fields[1].contains('w');
+}
+
 // Resident kilobytes of mapped files that are not writable: code and constants.
 qint64 residentReadOnlyFileKiB()
 {
@@ -28,12 +35,28 @@
     bool counting = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[0].contains('-') && !fields[0].endsWith(':'))
-            counting = fields[5].startsWith('/') && fields[1].size() == 4 && fields[1][1] != 'w';
-        else if (counting && fields.size() >= 2 && fields[0] == "Rss:")
-            total += fields[1].toLongLong();
+        // An attribute line starts with "Name:"; any other line opens a mapping.
+        if (!fields[0].endsWith(':'))
+            counting = isReadOnlyFileMapping(fields);
+        else if (counting && fields[0] == "Rss:")
+            total += fields.value(1).toLongLong();
     }
     return total;
+}
+
+// Runs code and reads constants that a release may have dropped from memory: all
+// of it must come back on use and give what it gave before.
+void expectCodeAndConstantsIntact(const OVRegex& pattern, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(g_names[1], "second");
+    EXPECT_TRUE(OVRegex(QStringLiteral("\\d+")).matchesEntirely(u"2026"));
+    EXPECT_EQ(QString::number(12345).toInt(), 12345);
+
+    const QStringView text = u"to user@box";
+    const auto match = pattern.firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->captured(text, 2), u"box");
 }
 
 }  // namespace
@@ -55,12 +78,10 @@
 
     // Everything runs on: code comes back on use, written data kept its values.
     EXPECT_EQ(++g_counter, 42);
-    EXPECT_STREQ(g_names[1], "second");
-    EXPECT_EQ(pattern.firstMatch(u"to user@box")->captured(u"to user@box", 2), u"box");
-    EXPECT_TRUE(OVRegex(QStringLiteral("\\d+")).matchesEntirely(u"2026"));
-    EXPECT_EQ(QString::number(12345).toInt(), 12345);
+    expectCodeAndConstantsIntact(pattern, "after releaseReadOnlySegments()");
 
     IdleMemory::release();  // again, with the heap
+    expectCodeAndConstantsIntact(pattern, "after release()");
     std::vector<int> again(1000, 3);
     EXPECT_EQ(again[999] + g_counter, 45);
 }
